The soak test always runs ten stretches of 50 pictures and allows 32 KiB of heap growth after the warm-up, so a leak of a few KiB per stretch passes unnoticed. Let whoever runs it choose the length through the environment variable KORVENA_SOAK_STRETCHES, a whole number from 3 to 200. Without it, the run keeps its 500 pictures and its limit. Any other value should fail the test with a clear message. The test host's own request log must not count as growth in a long run, and a heap failure should show the heap after each stretch.

The test fixes its length with two constants, kPictures at 500 and kStretch at 50, so the loop runs ten stretches. It stores the heap in use at the end of the stretch with index 1, and after the loop it expects the final figure to be below that value plus 32 * 1024. Eight stretches therefore share an allowance of 32768 bytes. Any growth that stays just under 4096 bytes per stretch, or roughly 80 bytes per picture, satisfies the check.

A growth of 2 KiB per stretch shows the gap. Over eight stretches it adds up to 16 KiB, and the present check passes. The leak check under the sanitizer does not necessarily help, because memory that is still reachable, such as a table that is never trimmed, is not a leak in its terms. The heap comparison is the check that should notice such growth, and it can only do so if the run is long enough for the growth to exceed the allowance.

I could lower the allowance instead, but its 32 KiB presumably absorbs ordinary allocator noise, and I have no measured basis for a smaller number. Making the run longer by default would slow down every run of the test suite. An optional length avoids both problems: the default run stays as it is, and someone hunting for slow growth can pay for a longer one. With 40 stretches, 38 follow the warm-up, so the same 2 KiB per stretch becomes 76 KiB and the check fails.

I choose stretches as the unit rather than pictures. The inner loop shows pictures until it reaches (stretch + 1) * kStretch, and the final checks compare shown and host.current with the total number of pictures. A total that is not a multiple of 50 would break those checks or need rounding. If the number of pictures is the stretch count times kStretch, every accepted value gives whole stretches, and the ten default stretches still give 500 pictures.

The limits also need a reason. The baseline is taken after two stretches, so a run of two would compare the heap with itself and prove nothing; three is the shortest run that tests anything. At the other end, 200 stretches mean 10000 small picture files in the test's folder, which is a sensible ceiling. It leaves 198 stretches to share the 32 KiB, about 165 bytes each. Whether the test runner's time limit allows that many stretches still has to be checked by whoever asks for them.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had passed. I parse the whole text with std::from_chars and reject anything with trailing characters, anything that is not a number and anything out of range. So "40" gives 40 stretches and 2000 pictures, while "40x", "2" and an empty value stop the test at an assertion that names the variable and the accepted range. The parsing sits in a small function that returns an empty optional for a bad value, because a fatal assertion only ends the function it stands in, and here it has to end the test body itself.

A longer run also exposes a flaw in the measurement. The test host appends every direction it is asked for to its requests vector, and nothing in the test reads that vector. At 500 pictures this costs about 2 KB, which goes unnoticed. At 10000 pictures the integers alone take 40000 bytes, more than the whole allowance, so the test would fail because of its own bookkeeping. Clearing the vector before each heap reading keeps its capacity at what one stretch needs. It takes no check away, because host.current is still compared with the number of pictures shown in every stretch.

When the check does fail, two totals say little about a run of many stretches. A steady climb and a single jump have different causes, and a series of readings tells them apart. I therefore keep one reading per stretch and append them all to the failure message. The vector of readings is reserved before the loop, so its storage is already part of the baseline, and the text is built only after the final heap reading has been taken. The baseline is still the reading after the second stretch, and the limit does not change.

The existing test is the right place to pin this down, since its loop and final checks apply to any accepted length. I keep its name although it mentions five hundred pictures, because that remains the default and filters elsewhere may select it by name. The comment about eight more stretches would be wrong for other lengths, so it has to say that eight is the number unless another length is requested. The comment at the top should document the variable and why one would set it.

@@ -1,7 +1,14 @@
 // A long run: a slideshow over 500 pictures on the virtual clock, with photo
 // windows opened and closed between its stretches. The heap in use must stay
 // flat once the run has warmed up, and (under LeakSanitizer) nothing leaks.
+// KORVENA_SOAK_STRETCHES sets another length, in stretches of 50 pictures: the
+// more of them, the smaller the growth per stretch that the heap check finds.
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "component_fixture.h"
 #include "fuzz/component_invariants.h"
@@ -26,18 +33,41 @@
 
 using Soak = fixture::ComponentTest;
 
+// The heap is compared with what it was after the warm-up, so a run needs at
+// least one stretch more than that.
+constexpr int kWarmUpStretches = 2;
+constexpr int kFewestStretches = kWarmUpStretches + 1, kDefaultStretches = 10, kMostStretches = 200;
+
+// The length of the run: KORVENA_SOAK_STRETCHES, or the default when it is not
+// set. Nothing when it is no whole number from the fewest to the most.
+std::optional<int> stretchesAsked() {
+  const char* text = std::getenv("KORVENA_SOAK_STRETCHES");
+  if (!text) return kDefaultStretches;
+  const char* textEnd = text + std::strlen(text);
+  int stretches = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, stretches);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (stretches < kFewestStretches || stretches > kMostStretches) return std::nullopt;
+  return stretches;
+}
+
 TEST_F(Soak, SlideshowOverFiveHundredPicturesWithWindowsInBetween) {
-  constexpr int kPictures = 500, kStretch = 50;
-  for (int i = 0; i < kPictures; ++i)
+  constexpr int kStretch = 50;
+  const std::optional<int> asked = stretchesAsked();
+  ASSERT_TRUE(asked.has_value()) << "KORVENA_SOAK_STRETCHES must be a whole number from " << kFewestStretches << " to "
+                                 << kMostStretches;
+  const int stretches = *asked, pictures = stretches * kStretch;
+  for (int i = 0; i < pictures; ++i)
     host.files.push_back(
         picture("p" + std::to_string(i) + ".png", 8 + i % 17, 6 + i % 11, QColor::fromHsv(i % 360, 200, 200)));
   start();
   bar().txtSecond.setText("2");
   bar().chkRepeate.setValue(0);
 
-  size_t warmedUp = 0;
+  std::vector<size_t> heap;  // in use after each stretch; reserved now, so as not to grow later
+  heap.reserve(static_cast<size_t>(stretches));
   int shown = 0;
-  for (int stretch = 0; stretch < kPictures / kStretch; ++stretch) {
+  for (int stretch = 0; stretch < stretches; ++stretch) {
     SCOPED_TRACE(stretch);
     // A stretch of the show, a picture every 2 s; the first start asks for the first picture itself.
     bar().mnuPopOptionStartSlideshow.userClick();
@@ -69,14 +99,19 @@
     EXPECT_EQ(korvena::invariants::inconsistency(), "");
     kit::platform().takeEvents();
     kit::platform().collectGarbage();
-    if (stretch == 1) warmedUp = heapInUse();
+    host.requests.clear();  // the test host's own log, which would grow with the run
+    heap.push_back(heapInUse());
   }
-  EXPECT_EQ(shown, kPictures);
-  EXPECT_EQ(host.current, kPictures - 1);
+  EXPECT_EQ(shown, pictures);
+  EXPECT_EQ(host.current, pictures - 1);
 
-  // Eight more stretches after the warm-up may not have kept anything.
+  // The stretches after the warm-up (eight, unless another length was asked for) may not have kept anything.
   const size_t end = heapInUse();
-  EXPECT_LT(end, warmedUp + 32 * 1024) << "heap grew from " << warmedUp << " to " << end;
+  const size_t warmedUp = heap[kWarmUpStretches - 1];
+  std::string course;
+  for (const size_t bytes : heap) course += " " + std::to_string(bytes);
+  EXPECT_LT(end, warmedUp + 32 * 1024) << "heap grew from " << warmedUp << " to " << end
+                                       << "; in use after each stretch:" << course;
 #ifdef KORVENA_ASAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
